The picture drag benchmark only measures a corner drag with the arrow tool's rotate mode. The same handle also scales the picture in dilate mode, where each tick has to redraw the image at a new size, and nothing here tells us what that costs. Please add a dilate drag of the same centred picture, measured tick by tick under the same conditions and held to the same 10 ms goal. It should fail visibly if the picture does not actually change. The existing rotate benchmark must keep its name, its pointer movement and its error text, so its figures stay comparable.

The benchmark covers one gesture. `PictureScene` installs a drag hook that always answers `kArrowRotates`, and `BM_PictureCornerRotateTick` moves the pointer between two places and renders the sketch's invalid rectangle after each move. The picture drag itself knows three arrow transforms: 0 for translate, 1 for rotate and 2 for dilate. For a centred picture, both translate and dilate scale it about its centre. The scaling half of the feature therefore has no measurement here.

That gap matters because the two drags probably load the renderer differently. A turned picture is sampled along slanted rows, while a dilated one stays upright but has to be resampled at a new size. A regression in the scaled path could leave the rotate figure untouched. The goal of 10 ms a tick makes equal sense for either drag, since the user feels both in the same way.

The obvious shortcut is to change only the value the hook returns and reuse the present swing. That would measure almost nothing. The picture is 2000 on a side at its own size, so its centre lies 1000 to the right of the corner and 1000 below it. The present swing goes from the corner to a place 30 right and 30 up, which is across the diagonal. Seen from the centre, the pointer moves from (-1000, -1000) to (-970, -1030).

For a rotation that is a good movement: the angle changes by about 1.7 degrees while the distance hardly changes. For a dilation it is the worst one. The distance goes from about 1414.2 to about 1414.9, a factor of roughly 1.0005, so a side of 2000 would grow by less than one unit. If the drag projects the pointer onto the diagonal instead, the factor is exactly 1. Either way the benchmark would redraw a picture of practically unchanged size.

So the pointer movement has to belong to the drag, together with the arrow transform. I put both in a small aggregate, `CornerDrag`, with the two swing places stored as offsets from the corner. The dilate drag swings along the diagonal, between (-30, -30) and (30, 30). The loop flips `step` before it moves, so the first tick goes to the second place. There the pointer is at (-970, -970) from the centre, which should give a factor of 0.97 and a side of 1940. The next tick goes to (-1030, -1030), which should give 1.03 and a side of 2060.

I choose offsets on both sides of the corner for dilate on purpose. One of the rotate drag's two places is the grab point itself, so every second rotate tick probably brings the picture back to its starting placement and draws it upright. For the new drag I would rather have every tick draw a picture that is not at its own size, since that is the case being measured. One tick enlarges and the next one shrinks, so the average covers both directions.

It is tempting to correct the rotate swing in the same way, but I leave it alone. Its offsets stay (0, 0) and (30, -30), in the same order, so the pointer visits the same places as today. Changing them would shift the figure of an existing benchmark for a reason unrelated to the code under test. The only thing I correct there is the comment, which says about a degree when the offsets work out to just under two.

The translate arrow also scales a centred picture, but I do not add a third drag. With the pointer on the diagonal of a square picture, translate should arrive at the same sizes as dilate, so it would mostly repeat the same rendering work. Its own peculiarity is the Shift blend toward the image's aspect, which runs in timed steps and does not fit a measurement of one tick.

For the structure, I turn the body of the present benchmark into a shared `runCornerDragTicks` that takes the drag, and I keep two thin benchmark functions. Copying the body would be less work now, but the two copies could drift apart in how they press, move, render or reset the invalid rectangle, and then their figures could no longer be compared. Separate functions also keep the registered name `BM_PictureCornerRotateTick` exactly as it is. Registering one function with an argument would append that argument to the name and break any filter that is anchored to the end of the benchmark's full name.

The scene has to receive the transform when it is built, because the hook must be in place before the handle is pressed. The hook is a plain function pointer, so a lambda that captures an integer would not convert to it. Storing the function pointer itself in `CornerDrag` avoids that, and captureless lambdas convert to one in a constant expression, so both drags can be `constexpr`.

The check in the loop compares the picture's placement with the one it had at the press. It works for scaling as well as for turning, since both alter the matrix, but the name `turned` would be wrong for dilate, so it becomes `changed`. The message also has to differ. The rotate drag keeps "the drag did not turn the picture", and the dilate drag reports that the picture was not scaled. I carry the text in the drag, beside the movement it describes.

What should be pinned down is that both benchmarks run without being skipped. For dilate that means the handle can be grabbed with the dilate arrow in force and that the placement really differs from the start. That check already runs inside each benchmark, so no separate test is needed. Whether dilate meets the 10 ms goal is an open question that only a run can answer.

@@ -1,8 +1,9 @@
-// One tick of a corner drag that rotates a 2000 × 2000 picture shown at its
-// own size in a 1920 × 1080 view: the arrow tool's rotate mode turns the
-// picture (centred on a point) about its centre as the pointer moves its
-// top-left handle, and the view renders the invalid rectangle (most of the view)
-// through the sketch's drawing pass. Goal: under 10 ms a tick.
+// One tick of a corner drag that turns or scales a 2000 × 2000 picture shown
+// at its own size in a 1920 × 1080 view: the arrow tool's rotate or dilate mode
+// turns or scales the picture (centred on a point) about its centre as the
+// pointer moves its top-left handle, and the view renders the invalid rectangle
+// (most of the view) through the sketch's drawing pass. Goal: under 10 ms a
+// tick for either drag.
 #include <benchmark/benchmark.h>
 
 // Before the painting library, whose keyword macros clash with their names.
@@ -28,6 +29,28 @@
 
 constexpr int kSide = 2000;
 constexpr int kArrowRotates = 1;
+constexpr int kArrowDilates = 2;
+
+// A drag of the picture's top-left handle.
+struct CornerDrag {
+    // The arrow tool's transform, as the drag hooks ask for it.
+    int (*arrowTransform)();
+    // The two places the pointer swings between, as offsets from the corner.
+    Point16 swing[2];
+    // Reported when the picture stayed as it was.
+    const char* unchangedError;
+};
+
+// Across the picture's diagonal: turns it back and forth by just under two
+// degrees and would hardly scale it.
+constexpr CornerDrag kRotateDrag{[] { return kArrowRotates; },
+                                 {{0, 0}, {30, -30}},
+                                 "the drag did not turn the picture"};
+// Along the diagonal, to both sides of the corner: the picture is drawn
+// about 3% larger and 3% smaller by turns, never at its own size.
+constexpr CornerDrag kDilateDrag{[] { return kArrowDilates; },
+                                 {{-30, -30}, {30, 30}},
+                                 "the drag did not scale the picture"};
 
 QImage photoLikeImage() {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
@@ -42,9 +65,9 @@
 
 // One picture centred on a point (scale 1, angle 0) with its top-left corner
 // in the view and the rest beyond the bottom-right, selected, in a sketch
-// current for the scene's lifetime.
+// current for the scene's lifetime, with the arrow tool in the given transform.
 struct PictureScene {
-    PictureScene() {
+    explicit PictureScene(int (*arrowTransform)()) {
         bench::ensureGuiApplication();
         bench::startBenchEngine();
         setBoxMargin(bench::kViewMargin);
@@ -59,7 +82,7 @@
         if (newPictureFromImage(false, corner, source, kPictureOnSelectedPoints) == 1) {
             picture = sketch->lastObject;
         }
-        setPictureDragHooks({[] { return kArrowRotates; }, nullptr});
+        setPictureDragHooks({arrowTransform, nullptr});
     }
     ~PictureScene() {
         setPictureDragHooks({});
@@ -76,8 +99,9 @@
     GObj* picture = nullptr;
 };
 
-void BM_PictureCornerRotateTick(benchmark::State& state) {
-    PictureScene scene;
+// Grabs the handle, measures the ticks of the drag and lets go.
+void runCornerDragTicks(benchmark::State& state, const CornerDrag& drag) {
+    PictureScene scene(drag.arrowTransform);
     bench::OffscreenView view;
     view.render(scene.sketch->window);
     scene.sketch->invalidRect = kEmptyRect16;
@@ -90,25 +114,34 @@
         return;
     }
     const PicturePlacement start = pictureData(scene.picture).placement;
-    // The pointer swings between two places, turning the picture back and
-    // forth by about a degree.
-    const Point16 swing[2] = {{scene.corner.x, scene.corner.y},
-                              {static_cast<std::int16_t>(scene.corner.x + 30),
-                               static_cast<std::int16_t>(scene.corner.y - 30)}};
+    const auto fromCorner = [&scene](Point16 offset) {
+        return Point16{static_cast<std::int16_t>(scene.corner.x + offset.x),
+                       static_cast<std::int16_t>(scene.corner.y + offset.y)};
+    };
+    const Point16 swing[2] = {fromCorner(drag.swing[0]), fromCorner(drag.swing[1])};
     int step = 0;
-    bool turned = false;
+    bool changed = false;
     for (auto _ : state) {
         step ^= 1;
         followPictureHandle(swing[step], 0, 2, &tracker, &shape);
-        turned = turned || !(pictureData(scene.picture).placement == start);
+        changed = changed || !(pictureData(scene.picture).placement == start);
         view.render(scene.sketch->invalidRect);
         scene.sketch->invalidRect = kEmptyRect16;
     }
     followPictureHandle(swing[step], 0, 3, &tracker, &shape);
-    if (!turned) {
-        state.SkipWithError("the drag did not turn the picture");
+    if (!changed) {
+        state.SkipWithError(drag.unchangedError);
     }
+}
+
+void BM_PictureCornerRotateTick(benchmark::State& state) {
+    runCornerDragTicks(state, kRotateDrag);
 }
 BENCHMARK(BM_PictureCornerRotateTick)->Unit(benchmark::kMillisecond);
 
+void BM_PictureCornerDilateTick(benchmark::State& state) {
+    runCornerDragTicks(state, kDilateDrag);
+}
+BENCHMARK(BM_PictureCornerDilateTick)->Unit(benchmark::kMillisecond);
+
 }  // namespace
